The Windows key wait records the same facts twice. The console it waits on and the mode to put back are each held in one variable for the main thread and in another for the control handler. Both pairs have to be set and cleared in step, and the calls that restore the mode and read input events are written out twice as well. Please reduce this to a single record of the paused console and its mode, with the repeated steps written once. Pausing, typed-ahead input and Ctrl+C during a pause must behave exactly as they do now.

The key wait has to remember two facts for as long as a pause lasts: which console it switched, and which mode that console had before. Today it remembers each of them twice. `waiting_console` and `saved_mode` are plain variables that belong to the main thread, while `console_to_restore` and `mode_to_restore` are atomics that exist for the control handler. In `begin_key_wait` both pairs receive the same two values within a few statements of each other.

The reason for the second pair is sound. `on_console_event` runs on a thread of its own while the main thread may be blocked in `ReadConsoleInputA`, so whatever it reads has to be safe to read from another thread. That explains why atomics are needed, but it does not explain why the plain variables are needed beside them. The main thread can read an atomic just as well, and a pause happens at human speed, so the cost of a load is irrelevant.

The duplication makes the end of a pause harder to follow than it should be. `restore_console` sets `waiting_console` to null after it has put the mode back, and then `end_key_wait` removes the handler and sets `console_to_restore` to null. A reader has to work out whether the gap between those two resets matters. Anyone who adds another way out of the pause has to remember both of them, and forgetting one leaves the two records disagreeing about whether a pause is running.

Two smaller repetitions follow the same split. The call that puts the mode back is written once in `restore_console` from the plain pair and once in `on_console_event` from the atomic pair. The test for a failed read, where `ReadConsoleInputA` returns false or `got` is 0, is written once in `take_pending_events` and once in `await_key`, each time with its own `got` variable.

I keep the names `waiting_console` and `saved_mode`, because they say what the values are, and make those two the atomics. `console_to_restore` and `mode_to_restore` then have no purpose left. The typed-ahead events and their count stay plain, since only the main thread touches them, and the comments are divided so that each group of variables states its own threading rule.

The order of the stores in `begin_key_wait` is worth preserving with care. The mode is stored first, then the console, then the handler is installed, and only after that does the console's mode change. With the default sequentially consistent ordering, a handler that sees a non-null console from this pause also sees the mode that belongs to it. I write that rule next to the variables, because it now protects the only record there is.

`GetConsoleMode` needs a `DWORD*`, and the address of a `std::atomic<DWORD>` will not do. So `begin_key_wait` reads into a local `mode`, stores that in `saved_mode`, and computes `single_keys` from the local. As a side benefit, `saved_mode` is no longer written by a call that might fail; it changes only once the mode is really known.

For putting things back I split the old `restore_console` along its two jobs. `put_back_events` returns the typed-ahead input to the console's buffer, and `restore_mode` sets the saved mode. The handler needs only the second job, and it must not touch the event array, which belongs to the main thread. With the split, the handler calls `restore_mode` and nothing more, so that boundary is visible in the code itself.

The alternative would be to let the handler call `end_key_wait` and have one exit for everything. I reject it because the handler would then read and write `typed_ahead_events` from its own thread, possibly while the main thread is still taking events out. Wrapping the four variables in a struct would group them neatly, but it would still hold every value twice, so it does not address the problem either.

The reading side becomes `read_events`, which returns the number of events taken and 0 when the call fails. `take_pending_events` breaks out of its loop on 0, and `await_key` ends its loop on 0, which are the same outcomes as before. In `await_key` the console is loaded once at the top. That is enough, because only the main thread sets it, and the main thread is the one waiting there.

As an example, take a console whose mode is 0x7, that is processed input, line input and echo, with "abc" typed ahead as six key events. Under the present lines `saved_mode` and `mode_to_restore` both become 0x7, both console variables hold the same handle, and `single_keys` is 0x1. Under the new lines there is one handle and one 0x7, and `single_keys` is still 0x1. If the attendant then presses the space bar, `await_key` consumes the key-down event. The key-up event, if it has arrived by the time the pause ends, is taken as the seventh event. All seven are written back in order, and after that the mode returns to 0x7, in both versions.

As a second example, suppose Ctrl+C arrives in the middle of that wait. Today the handler loads the handle and 0x7 from its own pair, calls `SetConsoleMode` and returns `FALSE`. Afterwards it loads the same two values from the shared pair through `restore_mode` and also returns `FALSE`. If the event arrives after `end_key_wait` has restored the mode but before the handler is removed, it sets 0x7 a second time, which is harmless and also happens today.

The remaining edge is `end_key_wait` without a running pause. At present `restore_console` returns early on a null console, and the handler removal and the reset still run. I keep it that way: only the event and mode work sits behind the null check. The failure path in `begin_key_wait`, where the switch to single keys does not succeed, still goes through `end_key_wait`, so events already taken out are written back there too. The reset to null comes last, after the handler is gone, which keeps the mode within the handler's reach for as long as it is installed.

The header's contract does not move: `begin_key_wait` still returns false when the descriptor is no console, and `end_key_wait` still leaves the terminal as it was. A test needs a real console, probably one the test process allocates for itself. It should write a few key events, run the three steps with one more key injected after `begin_key_wait`, and then check that the mode equals the original and that the earlier events come back in their order. A second check should call `end_key_wait` with no pause running and confirm that the console's mode is untouched.

@@ -76,55 +76,61 @@
 
 namespace {
 
-// The console as it was before the pause, and what had been typed ahead: the
-// input events are taken out of the console's buffer while the program waits
-// for a fresh key, then put back in their order, so the line the attendant was
-// typing is still there, unread, to be edited and entered. Only the main
-// thread touches these.
+// The console the program waits on, null outside a pause, and the mode it had
+// before. Only the main thread sets them, but the control handler reads them
+// on a thread of its own while the main thread may sit in ReadConsoleInputA.
+// The mode is set before the console, so that whoever finds the console finds
+// its mode too.
+std::atomic<HANDLE> waiting_console{nullptr};
+std::atomic<DWORD> saved_mode{0};
+
+// What had been typed ahead: the input events are taken out of the console's
+// buffer while the program waits for a fresh key, then put back in their
+// order, so the line the attendant was typing is still there, unread, to be
+// edited and entered. Only the main thread touches these.
 constexpr DWORD kTypedAheadRoom = 1024;
-HANDLE waiting_console = nullptr;
-DWORD saved_mode = 0;
 INPUT_RECORD typed_ahead_events[kTypedAheadRoom];
 DWORD typed_ahead_count = 0;
 
-// What the control handler needs, which runs on a thread of its own while the
-// main thread may sit in ReadConsoleInputA: only the console and the mode to
-// put back, set before the handler goes in.
-std::atomic<HANDLE> console_to_restore{nullptr};
-std::atomic<DWORD> mode_to_restore{0};
+// Waits until there is an input event and takes at most `room` of them;
+// returns the count, 0 on error.
+DWORD read_events(HANDLE console, INPUT_RECORD* events, DWORD room) {
+  DWORD got = 0;
+  return ReadConsoleInputA(console, events, room, &got) ? got : 0;
+}
 
 void take_pending_events(HANDLE console) {
   DWORD pending = 0;
   while (typed_ahead_count < kTypedAheadRoom && GetNumberOfConsoleInputEvents(console, &pending) &&
          pending > 0) {
-    DWORD got = 0;
-    if (!ReadConsoleInputA(console, typed_ahead_events + typed_ahead_count,
-                           kTypedAheadRoom - typed_ahead_count, &got) ||
-        got == 0) {
-      break;
-    }
+    const DWORD got = read_events(console, typed_ahead_events + typed_ahead_count,
+                                  kTypedAheadRoom - typed_ahead_count);
+    if (got == 0) break;
     typed_ahead_count += got;
   }
 }
 
-void restore_console() {
-  if (waiting_console == nullptr) return;
+void put_back_events(HANDLE console) {
   // Whatever arrived after the key goes back behind what came before it.
-  take_pending_events(waiting_console);
+  take_pending_events(console);
   DWORD written;
   if (typed_ahead_count > 0) {
-    WriteConsoleInputA(waiting_console, typed_ahead_events, typed_ahead_count, &written);
+    WriteConsoleInputA(console, typed_ahead_events, typed_ahead_count, &written);
   }
   typed_ahead_count = 0;
-  SetConsoleMode(waiting_console, saved_mode);
-  waiting_console = nullptr;
+}
+
+// Puts the mode back as it was before the pause; does nothing outside one.
+// Safe on the control handler's thread.
+void restore_mode() {
+  HANDLE console = waiting_console.load();
+  if (console != nullptr) SetConsoleMode(console, saved_mode.load());
 }
 
 // Ctrl+C, Ctrl+Break or closing the window during a pause, all alike: the
 // console's mode is put back, then the default handling ends the program.
 BOOL WINAPI on_console_event(DWORD) {
-  HANDLE console = console_to_restore.load();
-  if (console != nullptr) SetConsoleMode(console, mode_to_restore.load());
+  restore_mode();
   return FALSE;
 }
 
@@ -150,16 +156,16 @@
 bool begin_key_wait(int fd, TypedAhead& typed_ahead) {
   (void)typed_ahead;  // typed-ahead input stays in the console's own buffer
   HANDLE console = console_of(fd);
-  if (console == nullptr || !GetConsoleMode(console, &saved_mode)) return false;
+  DWORD mode;
+  if (console == nullptr || !GetConsoleMode(console, &mode)) return false;
   // The handler goes in before the mode changes, so that no moment passes with
   // the console switched and nothing there to put it back.
-  mode_to_restore.store(saved_mode);
-  console_to_restore.store(console);
+  saved_mode.store(mode);
+  waiting_console.store(console);
   SetConsoleCtrlHandler(on_console_event, TRUE);
-  waiting_console = console;
   typed_ahead_count = 0;
   take_pending_events(console);
-  const DWORD single_keys = saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  const DWORD single_keys = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
   if (!SetConsoleMode(console, single_keys)) {
     end_key_wait();
     return false;
@@ -173,19 +179,23 @@
   (void)fd;
   (void)typed_ahead;
   (void)utf8;
-  if (waiting_console == nullptr) return;
-  for (;;) {
-    INPUT_RECORD event;
-    DWORD got = 0;
-    if (!ReadConsoleInputA(waiting_console, &event, 1, &got) || got == 0) return;
+  HANDLE console = waiting_console.load();
+  if (console == nullptr) return;
+  INPUT_RECORD event;
+  while (read_events(console, &event, 1) > 0) {
     if (is_fresh_key(event)) return;
   }
 }
 
 void end_key_wait() {
-  restore_console();
+  HANDLE console = waiting_console.load();
+  if (console != nullptr) {
+    put_back_events(console);
+    restore_mode();
+  }
+  // The console is forgotten last: the handler needs it until it is out.
   SetConsoleCtrlHandler(on_console_event, FALSE);
-  console_to_restore.store(nullptr);
+  waiting_console.store(nullptr);
 }
 
 // ---- Files -------------------------------------------------------------------
